The loop of the proxy settings table test buries its two checks under setup. It copies the earlier settings into the record field by field and handles two conversion errors with identical bodies. Make the loop read as start state, apply, compare, with the record's field list kept together in the test code. The same rows must check the same results, and unexpected exceptions must still fail the test.

The loop body does three jobs inline. It fills a fresh TNetProxyConnectionInfo from kEarlier with five assignments, it runs ApplyProxySettings inside a try with two handlers that both store e.Message in error, and only then does it compare. The two EXPECT_EQ lines are what the test is about, yet they come last, after more than a dozen lines of mechanics. The five assignments are also the mirror image of fieldsOf, which reads the same five members into a Fields value. The correspondence between Fields and the record is therefore spelled out in two distant places, and someone who extends one can easily miss the other.

I put the writing direction into a small function, setFields, right after fieldsOf, so that both mappings sit together. It takes the record by reference because TNetProxyConnectionInfo deletes its copy constructor and copy assignment, so a function that fills a named local record and returns it by value would not compile. The error handling goes into applyError, which returns the message of the conversion error, or an empty string when the call completes. The loop then needs one call for the start state and one for the action, and the comparisons stay as they are.

Merging the two handlers into one for Exception would be shorter, since EConvertError and ERangeError both derive from it, but I decide against that. File errors such as EFOpenError belong to the same family, so the broader handler would swallow them and turn them into a message comparison. Today such an exception leaves the test body and fails the test as an unexpected exception, and that distinction is deliberate according to the comment above the try. I keep both handlers and move the remark to the new function.

Take a case where ApplyProxySettings changes nothing but BasicAuthentication. Under the present lines the record starts as "old.proxy", 1, "olduser", "oldpass", false, error stays empty, and fieldsOf gives the same values with true at the end. With the helpers, setFields writes the same five values and applyError returns an empty string, so both comparisons see the same operands. Now take a port line that is not a number. EConvertError is raised after ProxyServer is set, so the record holds the new server and still port 1. The handler assigns e.Message to error at present, and applyError returns that same text. Because the record is passed by reference, the partial update remains there for the second comparison.

The order matters in one respect: the settings have to be applied before fieldsOf reads the record. I keep error as a named local, initialised from applyError in its own statement, so the call is complete before either EXPECT_EQ runs. The failure output also still names error and c.what. No new case is needed, because the table rows exercise both helpers on every pass. If setFields missed a member, the rows in which that member keeps its earlier value would probably catch it.

@@ -79,6 +79,29 @@
   return {p.ProxyServer, p.ProxyPort, p.ProxyUsername, p.ProxyPassword, p.BasicAuthentication};
 }
 
+// The reverse of fieldsOf: gives the record the fields that a test starts from.
+void setFields(TNetProxyConnectionInfo& p, const Fields& f) {
+  p.ProxyServer = f.server;
+  p.ProxyPort = f.port;
+  p.ProxyUsername = f.user;
+  p.ProxyPassword = f.password;
+  p.BasicAuthentication = f.basic;
+}
+
+// Applies the settings file to the record and returns the message of the conversion error, empty
+// when none is raised. Only the two conversion errors are caught; any other exception fails the
+// test.
+std::string applyError(TNetProxyConnectionInfo& p) {
+  try {
+    ApplyProxySettings(p);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  } catch (const ERangeError& e) {
+    return e.Message;
+  }
+  return {};
+}
+
 // What an earlier call left: every field differs from what a file sets.
 const Fields kEarlier{"old.proxy", 1, "olduser", "oldpass", false};
 
@@ -170,20 +193,8 @@
     // Each row starts from kEarlier, so any field that keeps its earlier value shows in the
     // result.
     TNetProxyConnectionInfo proxy;
-    proxy.ProxyServer = kEarlier.server;
-    proxy.ProxyPort = kEarlier.port;
-    proxy.ProxyUsername = kEarlier.user;
-    proxy.ProxyPassword = kEarlier.password;
-    proxy.BasicAuthentication = kEarlier.basic;
-    std::string error;
-    // Only the two conversion errors are caught; any other exception fails the test.
-    try {
-      ApplyProxySettings(proxy);
-    } catch (const EConvertError& e) {
-      error = e.Message;
-    } catch (const ERangeError& e) {
-      error = e.Message;
-    }
+    setFields(proxy, kEarlier);
+    const std::string error = applyError(proxy);
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(fieldsOf(proxy), c.after) << c.what;
   }
